The sweep over the dates the entry form admits checks the weekday only when the date exists, and otherwise checks only whether the week is the fifth. A reckoning wrong on 30 February, or one week off mid-month, could pass the sweep. It should confirm the weekday, week, calendar letter, key position and group for every admitted input, because the form accepts such days.

The sweep builds `ymd` from the loop's day, month and year, and compares `monthOffset` and `weekday` with the calendar only inside `if (ymd.ok())`. A day such as 30 February is therefore reckoned, but its weekday is never compared with anything here. The week check is loose as well: `EXPECT_EQ(week == 5, weekFive)` separates week 5 from the rest, so any other wrong week satisfies it. Both matter because the entry form accepts days 1 to 31 without regard to the month's length, and `ReckonPastLife` is documented to count a day past the month's end on into the next month.

That rule gives an expected value for every input. I take the first of the month as a `sys_days` and add `d - 1` days, which is the date itself when it exists and the date it runs on to when it does not. The `ok()` condition is then unnecessary, and real dates get the same comparisons as before. I prefer this to an `else` branch for invalid dates, which would state the same rule twice. Converting an invalid `ymd` straight to `sys_days` would also give the right day, but the explicit addition shows the rule to the reader.

For the week I want an expectation that does not repeat the reckoning's own formula, `day + monthOffset - 1` divided by 7. A small helper finds the Sunday on or before each of two dates and counts the weeks between those Sundays. It uses only the calendar, so an error in `monthOffset` cannot cancel itself out. The `weekFive` expectation stays, since it states directly which months reach the last week.

Take 30 February 1901. The present lines find `ymd.ok()` false and skip the weekday, and they would accept week 3 as readily as week 4. Under the new lines the month begins on Friday 1 February and the day runs on to Saturday 2 March, so `weekday` must be 6. The two Sundays are 27 January and 24 February, 28 days apart, so the week must be 4. For 17 November 1989, a real date, the weekday is already held to 5, but a week of 1 would pass today. The Sundays 29 October and 12 November are 14 days apart, so the new comparison requires week 2.

The letter, key position and group belong to the month named, even when the day runs past its end. I compare `pismeno`, `keyIndex` and `group` with a fresh reckoning of the first of the same month. `Reckon` returns its `BirthRecord` by value, so that second call cannot disturb `r`, which the set insertions below still use. It doubles the number of reckonings, which should be cheap because each is only a few table reads. The week under test is probably recovered from `placeIndex` through the place table, so the stricter comparison should also catch a place taken from the wrong week.

@@ -51,6 +51,15 @@
     }
   }
   return -1;
+}
+
+// The week of the month's sheet that holds a date, worked out from the calendar alone: the weeks
+// from the Sunday on or before the first of the month to the Sunday on or before the date. The
+// date may lie past the month's end.
+int WeekOfSheet(std::chrono::sys_days first, std::chrono::sys_days date) {
+  using namespace std::chrono;
+  const auto sundayOf = [](sys_days at) { return at - (weekday{at} - Sunday); };
+  return static_cast<int>((sundayOf(date) - sundayOf(first)) / weeks{1});
 }
 
 struct Example {
@@ -183,12 +192,18 @@
         const bool weekFive = (r.monthOffset == 5 && d == 31) || (r.monthOffset == 6 && d >= 30);
         EXPECT_EQ(week == 5, weekFive) << date;
 
-        const year_month_day ymd{std::chrono::year{y}, std::chrono::month(m), std::chrono::day(d)};
-        if (ymd.ok()) {
-          const year_month_day first{ymd.year(), ymd.month(), std::chrono::day{1}};
-          EXPECT_EQ(r.monthOffset, weekday{sys_days{first}}.c_encoding()) << date;
-          EXPECT_EQ(r.weekday, weekday{sys_days{ymd}}.c_encoding()) << date;
-        }
+        // A day past the month's end stands for the date it runs on to in the next month.
+        const sys_days first{std::chrono::year{y} / m / 1};
+        const sys_days born = first + days{d - 1};
+        EXPECT_EQ(r.monthOffset, weekday{first}.c_encoding()) << date;
+        EXPECT_EQ(r.weekday, weekday{born}.c_encoding()) << date;
+        EXPECT_EQ(week, WeekOfSheet(first, born)) << date;
+
+        // The letter and its key are those of the month named, whatever the day.
+        const BirthRecord start = Reckon(1, m, y);
+        EXPECT_EQ(r.pismeno, start.pismeno) << date;
+        EXPECT_EQ(r.keyIndex, start.keyIndex) << date;
+        EXPECT_EQ(r.group, start.group) << date;
 
         places.insert(r.placeIndex);
         occupations.insert({r.group, r.keyIndex});
